In a two-button system dialog, the confirming button always goes to the same x, however wide the buttons are. If the scene gives them wide rectangles, the two overlap and a tap there is ambiguous. Keep them apart, leaving dialogs that already fit unchanged.

For a question, showDialog() puts the confirming button at kQuestionButtonX, which is 220 layout units from the centre. It does so whenever a CancelButton exists, and it looks at neither button's size nor at where the cancel button sits. The value is therefore right only for scenes whose buttons happen to be narrow enough. The sizes and the cancel button's place come from the scene, so a scene author can widen the buttons for longer labels and get an overlap that this code does nothing to prevent.

Suppose the cancel button is at x -220 and both buttons are 500 wide at scale 1. The cancel button spans -470 to 30 and the confirming one, at 220, spans -30 to 470, so they share a strip 60 units wide. The smallest x that clears the cancel button is its centre plus both half widths: -220 + 250 + 250 = 280. At 280 the confirming button spans 30 to 530 and the two only touch. With 400-wide buttons the same sum gives 180, which is below 220, so the button stays at 220 as it does now.

I treat 220 as a minimum rather than replacing it with the computed x, because that would pull narrow buttons together and change dialogs that already look right. Raising the constant would move those dialogs too, and would still fail for the next wider button. I also don't add a gap, since a gap could shift a layout that fits today. Touching edges are enough for taps, because Rect::contains excludes the right edge. Both objects are direct children of the dialog's object, so their local positions compare directly, but each one's own localScale has to be applied to its width.

The one-button case keeps x 0, as does a scene without CancelButton, and y is still carried over. There is no limit on the right, so extremely wide buttons could still run past the panel; that remains a matter for the scene. Tests should pin down x 280 and x 220 for the two examples, a scaled button, and the return to 0 when a one-button dialog follows a wide question.

@@ -14,8 +14,23 @@
 namespace tovrin {
 
 namespace {
-// Where the confirming button of a question sits (layout units from the centre).
+// Where the confirming button of a question sits (layout units from the centre), unless the
+// buttons are too wide for it; see questionButtonX().
 constexpr float kQuestionButtonX = 220;
+
+// Half the width an object takes up in its parent, its own scale applied.
+float halfWidth(const SceneObject& object)
+{
+    return object.size().x * object.localScale().x / 2;
+}
+
+// The x of a question's confirming button: the usual place, or as far right as it takes not to
+// cover the cancel button. Both are children of the same object.
+float questionButtonX(const SceneObject& button, const SceneObject& cancel)
+{
+    float clear = cancel.localPosition().x + halfWidth(cancel) + halfWidth(button);
+    return clear > kQuestionButtonX ? clear : kQuestionButtonX;
+}
 } // namespace
 
 void SystemDialogView::registerType(BehaviourRegistry& registry)
@@ -82,10 +97,12 @@
         if (auto* t = label("CancelButton/Text"))
             t->setText(cancelText);
     }
-    // With both buttons the confirming one moves to x 220; alone, or when the scene has no
-    // CancelButton, it goes back to 0 and takes Escape itself. Its y stays as it was.
+    // With both buttons the confirming one moves to x 220, or further right when the two would
+    // overlap there; alone, or when the scene has no CancelButton, it goes back to 0 and takes
+    // Escape itself. Its y stays as it was.
     if (button) {
-        button->setLocalPosition({ question && cancel ? kQuestionButtonX : 0.0f, button->localPosition().y });
+        float x = question && cancel ? questionButtonX(*button, *cancel) : 0.0f;
+        button->setLocalPosition({ x, button->localPosition().y });
         if (auto* b = button->component<Button>())
             b->setCancel(!question || !cancel);
     }
